The graphics list tests count records, uses and bytes of memory, but after a picture has been shared and partly released, most of them never look at what the surviving block holds. A list that kept a block of the right size with the wrong contents would pass. Please check that the picture itself is intact after a merge, after a rebuild and when a style outlives the figure it shares with. Please also cover two ways of sharing that have no case here: registering identical pictures with merging turned off, and moving a use onto the earlier identical picture afterwards.

These tests describe sharing almost entirely through numbers. In the test that registers a picture three times, two releases are followed by a check that `GlobalMemoryInUse()` is still `before + 16`. That shows that sixteen bytes are still allocated. It does not show that they are the picture's sixteen bytes.

The same pattern appears where a load is rebuilt and where a style outlives a figure. After the figure is deleted, the rebuild test expects `UseCount` to be 2, and the style test expects one use and an unchanged memory total. Both are good checks of the bookkeeping, but a user sees the picture and not the count, so the contents deserve a check at exactly these points.

As an example, take the picture with pixel 0xFF0000FF. `MakePicture` fills its block with four 32-bit words: 2, 1, the pixel and 0xFF000000. Suppose a faulty release cleared the block while two uses were being dropped. The present lines still get `before + 16` and pass. With a comparison of the contents, sixteen zero bytes stand against a sequence that starts with the word 2, and the test fails where the damage happens.

One test already compares contents as a vector of bytes, the one where the second record has no Compression line. It locks the block by hand, builds a vector from the pointer and unlocks again. Repeating those three steps in each test would be noisy, so I want one fixture helper, `BytesOf`, that returns a block's bytes as a vector. It locks through `CGlobalLock`, so the unlock cannot be forgotten, and it returns an empty vector when the lock gives no data.

That existing test should then use the helper too, because otherwise the same job would be done in two ways. Nothing is loosened by this: the assertion that the size is 4 stays in front, and the comparison with 5, 6, 7, 8 stays the same. The vector now takes its length from the block instead of a literal 4, so the comparison covers the whole block.

The expected side needs a helper as well, since several tests use `MakePicture`. I could copy the bytes out of the block before it is registered, but then a test would compare a block with its own earlier state, and the reader would not see what the picture is. `PictureBytes` builds the four words independently from the pixel value. It copies them with `std::memcpy`, as `MakePicture` does, so byte order is no concern. Both helpers are static members of the fixture, which keeps their names out of the way of anything the included support headers declare.

The rebuild test does not use `MakePicture`; its picture comes from hexadecimal text. The Compression test shows that 05060708 reads as the bytes 5, 6, 7, 8, so the data 02000000010000000100000000000000 must read as 2, 0, 0, 0, then 1, 0, 0, 0 twice, then four zeros. I write that sequence out and compare it twice, before and after the figure is deleted. The first comparison covers the merge during the rebuild, and the second covers the release.

The test with equal bytes of two kinds currently stops once it has seen two handles and two records. The interesting question is whether the two are really independent. Releasing the kind 9 picture should leave one record, whose handle is `b`, and the kind 1 block should still hold the picture. If the release looked at contents and not at the handle and kind, this is where it would show.

Then there are the sharing paths without a case. `RegisterAlloc` takes a `noMerge` argument, and its declared contract is that only the search by content is skipped: a handle that the list already knows still gains a use. With two identical pictures registered that way, I expect two records, an unchanged second handle and `before + 32` bytes in use, where merging would give one record and `before + 16`. Registering `b` once more must raise only its own record to two uses, and releasing `a` must leave `b` readable.

`Reshare` is the counterpart, and its contract is to move one use of the handle to the earliest record with identical bytes. The word that needs pinning down is "one". I therefore give the second picture two uses before resharing. After the first call `a` has two uses, `b` has one, and both blocks still exist, so memory stays at `before + 32`. After the second call `b` has no use left, its block is freed, and a single record with three uses remains at `before + 16`. With only one use on `b`, a version that moved all uses at once would pass unnoticed.

I leave the return value of `Reshare` unchecked, because its declaration does not say what it returns. The tests check the visible results instead: the caller's handle, the counts, the memory and the contents. For the same reason the use counts are read through `FindByHandle` and not through a list position, apart from cases where one record remains. I separate the calls by using copies of the handle, `first` and `last`, because each call replaces the handle it is given and `b` is still needed for the second one.

The style test needs just one more comparison, after the figure is deleted. `shown` was taken from the figure earlier and is the handle whose uses have just been checked, so its bytes are what the style would draw. The comparison runs in both rounds of the loop, for a new style and for a replaced one, and carries `replace` in its message like its neighbours. The fixture's `TearDown` releases whatever the new list tests leave registered, so they need no cleanup of their own.

@@ -16,6 +16,22 @@
 class GraphicsListTest : public ::testing::Test {
 protected:
     void TearDown() override { list.ReleaseAll(); }
+    // A copy of what the block holds; empty for a block without bytes.
+    static std::vector<unsigned char> BytesOf(HGLOBAL h)
+    {
+        CGlobalLock lock(h);
+        if (!lock.data())
+            return {};
+        return std::vector<unsigned char>(lock.data(), lock.data() + lock.size());
+    }
+    // What MakePicture puts into its block.
+    static std::vector<unsigned char> PictureBytes(uint32_t pixel)
+    {
+        const uint32_t words[4] = {2, 1, pixel, 0xFF000000};
+        std::vector<unsigned char> bytes(sizeof words);
+        std::memcpy(bytes.data(), words, sizeof words);
+        return bytes;
+    }
     TraceRecorder m_trace;
     std::vector<std::string>& g_lines = TraceRecorder::Lines();
     CGraphicList list;
@@ -41,6 +57,7 @@
     EXPECT_EQ(list.RegisterDealloc(9, a), 1);
     EXPECT_EQ(list.RegisterDealloc(9, a), 1);
     EXPECT_EQ(GlobalMemoryInUse(), before + 16);
+    EXPECT_EQ(BytesOf(a), PictureBytes(0xFF0000FF)); // the last user still has its picture
     EXPECT_EQ(list.RegisterDealloc(9, a), 1);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(GlobalMemoryInUse(), before);
@@ -54,6 +71,61 @@
     list.RegisterAlloc(1, &b, false);
     EXPECT_NE(a, b);
     EXPECT_EQ(list.GetCount(), 2);
+    // Releasing the one leaves the other as it was.
+    EXPECT_EQ(list.RegisterDealloc(9, a), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->Handle, b);
+    EXPECT_EQ(BytesOf(b), PictureBytes(1));
+}
+
+// With merging turned off a picture keeps its own block and record, even
+// when an identical one is registered.
+TEST_F(GraphicsListTest, IdenticalPicturesStayApartWithoutMerging)
+{
+    const size_t before = GlobalMemoryInUse();
+    HGLOBAL a = MakePicture(0xFF0000FF);
+    HGLOBAL b = MakePicture(0xFF0000FF);
+    const HGLOBAL own = b;
+    ASSERT_EQ(list.RegisterAlloc(9, &a, true), 1);
+    ASSERT_EQ(list.RegisterAlloc(9, &b, true), 1);
+    EXPECT_EQ(b, own);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(GlobalMemoryInUse(), before + 32);
+    // The same handle again still adds a use to its own record.
+    ASSERT_EQ(list.RegisterAlloc(9, &b, true), 1);
+    ASSERT_NE(list.FindByHandle(9, a), nullptr);
+    ASSERT_NE(list.FindByHandle(9, b), nullptr);
+    EXPECT_EQ(list.FindByHandle(9, a)->UseCount, 1);
+    EXPECT_EQ(list.FindByHandle(9, b)->UseCount, 2);
+    EXPECT_EQ(list.RegisterDealloc(9, a), 1);
+    EXPECT_EQ(GlobalMemoryInUse(), before + 16);
+    EXPECT_EQ(BytesOf(b), PictureBytes(0xFF0000FF));
+}
+
+// Pictures kept apart are brought together one use at a time; the later
+// block goes when its last use has moved.
+TEST_F(GraphicsListTest, ResharingMovesOneUseToTheEarlierPicture)
+{
+    const size_t before = GlobalMemoryInUse();
+    HGLOBAL a = MakePicture(0xFF0000FF);
+    HGLOBAL b = MakePicture(0xFF0000FF);
+    ASSERT_EQ(list.RegisterAlloc(9, &a, true), 1);
+    ASSERT_EQ(list.RegisterAlloc(9, &b, true), 1);
+    ASSERT_EQ(list.RegisterAlloc(9, &b, true), 1);
+    HGLOBAL first = b;
+    list.Reshare(9, &first);
+    EXPECT_EQ(first, a);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindByHandle(9, a)->UseCount, 2);
+    EXPECT_EQ(list.FindByHandle(9, b)->UseCount, 1);
+    EXPECT_EQ(GlobalMemoryInUse(), before + 32);
+    HGLOBAL last = b;
+    list.Reshare(9, &last);
+    EXPECT_EQ(last, a);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->UseCount, 3);
+    EXPECT_EQ(GlobalMemoryInUse(), before + 16);
+    EXPECT_EQ(BytesOf(a), PictureBytes(0xFF0000FF));
 }
 
 TEST_F(GraphicsListTest, RefusedAndUnknownReleases)
@@ -107,8 +179,11 @@
     EXPECT_EQ(static_cast<CFigure*>(doc.m_pObjList->GetAt(0))->m_props.Graphic, shared);
     // Only the shared block is left of the three read.
     EXPECT_EQ(GlobalMemoryInUse(), before + 16);
+    const std::vector<unsigned char> picture = {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BytesOf(shared), picture);
     // Deleting the figure leaves the block to the styles.
     doc.DeleteFig(static_cast<CFigure*>(doc.m_pObjList->GetAt(0)), false);
+    EXPECT_EQ(BytesOf(shared), picture);
     EXPECT_EQ(doc.m_graphics.GetAt(0)->UseCount, 2);
 }
 
@@ -125,9 +200,7 @@
     const HGLOBAL h = static_cast<CFigure*>(doc.m_pObjList->GetAt(1))->m_props.Graphic;
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(GlobalSize(h), 4u);
-    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(h));
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{5, 6, 7, 8}));
-    GlobalUnlock(h);
+    EXPECT_EQ(BytesOf(h), (std::vector<unsigned char>{5, 6, 7, 8}));
 }
 
 // A picture whose packed bytes pass 4,000,000 (a photograph does not pack)
@@ -345,6 +418,7 @@
             doc.DeleteFig(fig, false);
             EXPECT_EQ(doc.m_graphics.GetUses(shown), 1) << replace;
             EXPECT_EQ(GlobalMemoryInUse(), oneBlock) << "the style still shows it";
+            EXPECT_EQ(BytesOf(shown), PictureBytes(0xFF0000FF)) << replace;
             EXPECT_GT(oneBlock, empty);
         }
         EXPECT_EQ(GlobalMemoryInUse(), before) << replace;
